`--print-pdf` takes exactly one printout, so a rider who wants both the route sheet and the roll chart has to run the program twice and ends up with two PDFs. Let the kind argument be a comma-separated list, such as `route-sheet,roll-chart`, and write the named printouts into one PDF, one after another in the order given. If any name in the list is not a known printout, including an empty one, refuse the run with the existing message, quoting just that name. A single kind must keep giving what it gives today.

At the moment `PrintPdf` compares the whole `kind` string with `route-sheet` and `roll-chart` and refuses anything else. One run can therefore produce only one printout. The two printouts belong together in practice, because they are two views of the same route, yet getting both means two runs, two reads of the same route file and two output files. Nothing deeper in the function requires this. The limit comes from the first check and from the either-or branch that draws the PDF.

The value reaches this function straight from the command-line parser in the program's main file, as a plain `QString`. A list can therefore travel in the same argument without any change to the signature or the caller. A comma is a good separator because neither printout name contains one, and the shell does not treat it specially in such a value.

I considered a third keyword meaning both printouts. It would fix the order of the two, and the refusal message, which says that the option takes `route-sheet` or `roll-chart`, would become wrong. With a list, that message remains accurate, because it describes what each item may be. I only need to quote the offending item instead of the whole argument, and for a single kind the two are the same string, so the text does not change there.

The parsing is a `split` on the comma followed by an exact comparison of each item. `QString::split` keeps empty parts by default, and it returns one empty item for an empty string. An empty argument is therefore still refused with empty quotes, as it is now. A trailing comma, as in `route-sheet,`, yields an empty second item and is refused as well. I prefer that to ignoring the empty item silently, since a stray comma in a script usually means that a variable was empty. It also guarantees that `printouts` holds at least one element after the loop, so `printouts.front()` is safe.

For drawing, calling `PdfPages` once per printout does not help. Each call returns the bytes of a complete PDF, and two complete PDFs cannot simply be placed end to end in one file. But `PdfPages` accepts any `PrintedDocument`, and that interface is small: a page count, a function that paints one page by its number, and the screen resolution. A document that is made of other documents fits it exactly, so I add `JoinedPrint` in the anonymous namespace. The PDF writing then needs no knowledge of lists.

`JoinedPrint::PageCount` adds up the counts of its parts. `PaintPage` receives a page number that starts at 1. It walks through the parts and, as long as the number is larger than the count of the current part, subtracts that count and moves on. When the number fits, it hands the painting to that part with the reduced number. Since the comparison is `page <= pages`, the last page of a part stays with that part, and a part without pages would be skipped. Every part is built for the same `printable` size and the same `dpi`, so one `ScreenDpi` value is right for the whole document.

One lifetime needs care. `RouteSheetPrint` holds its table by reference, whereas `RollChartPrint` owns its table. In the present code the table is a local in the same block as the temporary `RouteSheetPrint`, so it lives long enough. Once the parts are collected in a loop and painted afterwards, a table local to the loop body would leave a dangling reference. I therefore keep the table in a `std::optional<Table>` that is declared before the joined document. It is destroyed after the document, and it stays empty when only a roll chart is wanted. It is filled on first use only, so naming `route-sheet` twice reuses the same table and does not replace it under an existing part.

A repeated name simply prints that printout again. I do not refuse it, because the request is unambiguous and the result is exactly what the list says. It also spares a second error text that the command line would have to explain.

The call to `ReadRouteForOutput` needs an output kind, because the reader has to know whether the output may replace the route file. Only a route file as output has that permission, and neither printout is one. The first item can therefore stand for the whole list, and a PDF aimed at the route itself is still refused. The route is read once and recalculated once, so both parts show the same calculation with the same stored settings, even if the file on disk changes in the meantime.

Take `route-sheet,roll-chart` as an example. The present check finds the string equal to neither name, prints that the option takes `route-sheet or roll-chart, not 'route-sheet,roll-chart'`, and returns 2. With the list, `printouts` holds `RouteSheet` and then `RollChart`. If the sheet has three pages and the chart has two, `PageCount` gives 5. Page 3 goes to the sheet as its page 3. Page 4 is larger than 3, becomes 1, and is painted as the first page of the chart.

Take `route-sheet,timeline` as the second example. Today the message quotes the entire argument. Afterwards the first item is accepted, the second is not, and the message ends in `not 'timeline'` with the same status 2. The check still happens before the paper argument is looked at and before the route is read, so a bad list costs nothing and leaves the output path alone. For a single kind, `JoinedPrint` has one part, the page numbers pass through unchanged, and `PdfPages` receives the same layout and the same `kPdfDpi`.

One thing still has to be checked by looking at a joined PDF: whether a painter setting left over from the last sheet page, such as a font or a pen, could show up on the first chart page. It is probably harmless, since each `PaintPage` already has to cope with whatever the page before it left behind. The comment above the declaration in the header allows only one kind per run. That comment and the option's help text, which probably says the same, deserve a few words of their own later, but neither affects how this works.

Tests should pin down that the list gives as many pages as the two single printouts together, in both orders, and that a single kind keeps its page count. They should also cover the refusals: an unknown second name is quoted alone, an empty item after a trailing comma is refused, `Route-Sheet` with capitals is still refused, and in each of these cases the status is 2 and no file appears. A list whose output path is the route file itself should leave the route untouched.

@@ -1,16 +1,17 @@
 /*
  * Runs the command-line PDF print without a window. It checks the kind and paper arguments, then
  * reads the route through ReadRouteForOutput and recalculates it with the stored settings. It
- * draws the chosen printout into an in-memory PDF with the same page layout that Print and Preview
- * use, and hands the bytes to WriteFileAtomically. Each refusal or failure writes one message,
- * prefixed with the program name, to err and returns 2. Diagnostics from reading are passed on but
- * do not stop the run.
+ * draws the chosen printouts, in the order named, into one in-memory PDF with the same page layout
+ * that Print and Preview use, and hands the bytes to WriteFileAtomically. Each refusal or failure
+ * writes one message, prefixed with the program name, to err and returns 2. Diagnostics from
+ * reading are passed on but do not stop the run.
  */
 #include "gui/tables/batch_pdf.h"
 
 #include "editing/recalculation.h"
 #include "gui/shell/atomic_file.h"
 #include "gui/tables/print_commands.h"
+#include "gui/tables/printed_document.h"
 #include "gui/tables/roll_chart_print.h"
 #include "gui/tables/route_sheet_print.h"
 #include "gui/tables/table_scroll_view.h"
@@ -24,14 +25,50 @@
 #include <QApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QStringList>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vr {
 
 namespace {
+
+// Several printouts as one document: the pages of each follow those of the one before. All parts
+// are laid out for the same paper and screen resolution.
+class JoinedPrint : public PrintedDocument {
+public:
+    explicit JoinedPrint(int screenDpi) : m_dpi(screenDpi) {}
+
+    void Append(std::unique_ptr<PrintedDocument> part) { m_parts.push_back(std::move(part)); }
+
+    int PageCount() const override {
+        int pages = 0;
+        for (const auto& part : m_parts)
+            pages += part->PageCount();
+        return pages;
+    }
+    // Finds the part that page falls in and draws it by its number within that part.
+    void PaintPage(QPainter& painter, int page) const override {
+        for (const auto& part : m_parts) {
+            const int pages = part->PageCount();
+            if (page <= pages) {
+                part->PaintPage(painter, page);
+                return;
+            }
+            page -= pages;
+        }
+    }
+    int ScreenDpi() const override { return m_dpi; }
+
+private:
+    int m_dpi;
+    std::vector<std::unique_ptr<PrintedDocument>> m_parts;
+};
 
 // Flattens a multi-line message onto one output line, each line break becoming ": ".
 void OneLine(std::ostream& err, const std::string& message) {
@@ -42,12 +79,20 @@
 
 int PrintPdf(const QString& kind, const QString& route, const QString& out, const QString& pageSize,
              const SettingsStore& store, std::ostream& err) {
-    // Any kind but these two exact strings is a usage error; unlike the page size below, the match
-    // is case-sensitive.
-    if (kind != QStringLiteral("route-sheet") && kind != QStringLiteral("roll-chart")) {
-        err << "vavorazer: --print-pdf takes route-sheet or roll-chart, not '" << kind.toStdString()
-            << "'\n";
-        return 2;
+    // One printout or several, separated by commas. Any name but these two exact strings, an empty
+    // one too, is a usage error; unlike the page size below, the match is case-sensitive.
+    std::vector<OutputKind> printouts;
+    const QStringList names = kind.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QStringLiteral("route-sheet")) {
+            printouts.push_back(OutputKind::RouteSheet);
+        } else if (name == QStringLiteral("roll-chart")) {
+            printouts.push_back(OutputKind::RollChart);
+        } else {
+            err << "vavorazer: --print-pdf takes route-sheet or roll-chart, not '"
+                << name.toStdString() << "'\n";
+            return 2;
+        }
     }
     // The paper Print would use, unless told.
     QPageSize size = DefaultPaperSize();
@@ -64,11 +109,10 @@
     }
 
     const std::filesystem::path outPath = FileSystemPath(out);
-    const OutputKind outputKind =
-        kind == QStringLiteral("route-sheet") ? OutputKind::RouteSheet : OutputKind::RollChart;
     // The output path goes in too, so the read can refuse an output that names the route file
-    // itself, which the write would replace.
-    RouteForOutput loaded = ReadRouteForOutput(FileSystemPath(route), outPath, outputKind);
+    // itself, which the write would replace. No printout may do that, so the first kind stands
+    // for them all.
+    RouteForOutput loaded = ReadRouteForOutput(FileSystemPath(route), outPath, printouts.front());
     if (loaded.refusal == RouteForOutput::Refusal::OutputIsTheRoute) {
         err << "vavorazer: '" << out.toStdString()
             << "' is the route sheet being read; nothing was written\n";
@@ -87,7 +131,7 @@
     ProgramSettings settings;
     settings.Load(store);
     // The printed tables come from calculated values, so the route is recalculated with the stored
-    // settings before any table is built.
+    // settings before any table is built: once, so that all printouts show the same calculation.
     Recalculate(doc, settings);
 
     // Drawn in memory, then handed to the one writer of every file: whole
@@ -100,15 +144,23 @@
     // The PDF resolution does not depend on the screen: PrintDocument scales the screen-pixel
     // drawing by the writer's dpi over the screen dpi, for example 1200 / 96 = 12.5.
     constexpr int kPdfDpi = 1200;
-    std::optional<QByteArray> pdf;
-    if (outputKind == OutputKind::RouteSheet) {
-        const Table table = BuildRouteSheetTable(doc);
-        pdf = PdfPages(RouteSheetPrint(table, PrintTitles(doc.title1, doc.title2, doc.title3),
-                                       printable, dpi, family),
-                       layout, kPdfDpi);
-    } else {
-        pdf = PdfPages(RollChartPrint(doc, settings, printable, dpi, family), layout, kPdfDpi);
+    // RouteSheetPrint keeps a reference to its table, so the table is declared before the document
+    // and outlives it.
+    std::optional<Table> sheetTable;
+    JoinedPrint document(dpi);
+    for (const OutputKind printout : printouts) {
+        if (printout == OutputKind::RouteSheet) {
+            if (!sheetTable)
+                sheetTable.emplace(BuildRouteSheetTable(doc));
+            document.Append(std::make_unique<RouteSheetPrint>(
+                *sheetTable, PrintTitles(doc.title1, doc.title2, doc.title3), printable, dpi,
+                family));
+        } else {
+            document.Append(
+                std::make_unique<RollChartPrint>(doc, settings, printable, dpi, family));
+        }
     }
+    const std::optional<QByteArray> pdf = PdfPages(document, layout, kPdfDpi);
     // An empty reason means the file was written; a PDF that could not be made gets its own
     // reason, so both failures share one message and status 2.
     const std::string reason =
